A maze round is meant to last only as long as its clock, but the session judges moves and hints by the phase alone. If the time is up and the timeout has not been delivered yet, the mover can still step, and can even win the round by reaching the exit too late. The navigator can still send hints in that gap as well. Once the round's time has run out, moves and hints should be refused as "not_playing", with the session left as it was. The timeout should then end the round as a loss on time, as it does today.

Both the "move" and the "hint" branch of apply open with the same test: if phase_ is not "play", the action is refused with "not_playing". That test treats the phase as if it said whether the round is still running, but it says less than that. phase_ does not change when the clock reaches zero. It changes when the round is ended, and for a round lost on time that happens in onTimeout, through endRound(false, "time"). Between those two moments the round is out of time and yet open to both players.

The gap exists because the clock and the session do not meet by themselves. The timer only counts, and the games controller wakes the session when the time has run out. An action that is handled after the deadline but before that wake-up passes the phase test like any other. The gap is probably short in practice, but it falls at the worst point of the game, when the mover is hurrying towards the exit. A restored round whose timer has nothing left probably lands in the same state until its timeout arrives.

Take a marker on cell 8 with the exit on cell 9, the passage between them open, moves_ at 5 and budget_ at 24. The clock has just run out, and the mover's "E" is handled before the timeout. Under the present lines phase_ is still "play", the sender is the mover and the letter is valid, so the step is taken, moves_ becomes 6, and pos_ == exit_ returns endRound(true, "exit"). The pair is credited with a round it had already lost. The timeout that follows meets a phase other than "play" and is turned away, so nothing corrects the result. Under the new lines the same "E" is answered with "not_playing", the marker stays on 8 and moves_ stays at 5. The timeout then finds the phase still "play" and ends the round with reason "time".

The timer already answers the question I need: isExpired is true for a timer that has been started, has not been stopped since and has nothing remaining. I put the phase and that answer together in one small function, acceptsSteering, and let both branches call it. The two conditions belong together, and writing them out twice would make it easy for moves and hints to drift apart later. It takes the phase and the timer as arguments, so it can live beside the other file-local helpers and the class declaration does not change.

The alternative I considered is to let a late move end the round on the spot with endRound(false, "time"). That would answer a step that was never taken with an accepted result, and in the last round with a finished one. The session's contract is that an illegal action is a rejection that leaves the session exactly as it was, so a refusal fits better. It also keeps onTimeout as the one place where a loss on time is recorded. I reuse "not_playing" because clients can already receive it for both actions, so they need no new text.

One detail of the order changes with this. The clock is checked together with the phase, ahead of the role check, so after the deadline a player who sends the other role's action gets "not_playing" where "not_your_turn" or "not_navigator" came before. I think that is right, since the round is over for both of them. Before the deadline each refusal keeps its place. onTimeout itself does not ask the timer, and I leave it so: it trusts its caller, and a stricter check could refuse a wake-up that existing callers rely on.

A test needs a clock that it can advance. It should bring the marker next to the exit, run the clock past the round time, and check that the winning move is refused with "not_playing" and that the snapshot holds the same marker, move count and results as before. A hint sent at that moment should be refused in the same way and leave the stored hint alone. A following onTimeout should then add exactly one lost round with reason "time".

The other side of the boundary deserves a case too. With a little time remaining, the same move must still win the round, and a hint must still be accepted. A paused timer with time left should not count as expired either, because isExpired looks at what remains and not at whether the timer is running.

@@ -52,6 +52,14 @@
 // An absent text becomes an explicit null, so the key itself is still written.
 Json optionalText(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Whether the round still takes moves and hints. The phase alone does not tell: it stays "play"
+// from the moment the clock runs out until onTimeout ends the round, and an action handled in
+// between would otherwise count, even as a win. A timer that is paused with time left has not
+// expired.
+bool acceptsSteering(const std::string& phase, const TurnTimer& timer) {
+  return phase == "play" && !timer.isExpired();
 }
 
 }  // namespace
@@ -184,7 +192,8 @@
   if (finished_) return ActionResult::rejected("finished");
   if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
   if (action.type == "move") {
-    if (phase_ != "play") return ActionResult::rejected("not_playing");
+    // Past the deadline the move is refused, not turned into a loss: onTimeout records that.
+    if (!acceptsSteering(phase_, timer())) return ActionResult::rejected("not_playing");
     if (by != moverId()) return ActionResult::rejected("not_your_turn");
     auto d = mazeDirection(action.data);
     if (!d) return ActionResult::rejected("bad_direction");
@@ -199,6 +208,7 @@
     ++moves_;
     // A hint was given for the cell just left, so it lapses with the step.
     hint_.reset();
+    // The clock was checked before the step, so only a move handled in time can win here.
     // The exit is tested before the budget, so the last allowed move can still win. With a budget
     // of 24, move 24 onto the exit ends as "exit", onto another cell as "moves".
     if (pos_ == exit_) return endRound(true, "exit");
@@ -206,7 +216,8 @@
     return ActionResult::accepted();
   }
   if (action.type == "hint") {
-    if (phase_ != "play") return ActionResult::rejected("not_playing");
+    // A late hint would reach a mover who can no longer act on it.
+    if (!acceptsSteering(phase_, timer())) return ActionResult::rejected("not_playing");
     if (by != navigatorId()) return ActionResult::rejected("not_navigator");
     auto d = mazeDirection(action.data);
     if (!d) return ActionResult::rejected("bad_direction");
@@ -244,6 +255,9 @@
 ActionResult MazeSession::onTimeout() {
   if (finished_) return ActionResult::rejected("finished");
   if (phase_ != "play") return ActionResult::rejected("not_playing");
+  // The timer is not asked here, since the caller is the one who watches it. Between the deadline
+  // and this call the round stays in "play" with moves and hints refused, so the loss recorded
+  // here cannot be forestalled by a late step onto the exit.
   return endRound(false, "time");
 }
 
